The MCDLeastSquare tests that use sloped sample points take them from y = x / 2, where y grows with x and the intercept is 0. A document skewed the other way has sides that fall, and a sign mistake in the slope, the intercept, the outlier rule or the corner refinement could pass these tests unnoticed. Please run the nine-point penalty, outlier, corner refinement and no-corners tests on a falling line with a non-zero intercept as well. Keep the existing rising checks as they are, and let a failure show which direction it came from.

The sloped samples in these tests come from HalfLine, which pushes x = 20 * k and y = 10 * k and has no parameter for the direction. Each test that calls it therefore fits y = x / 2. The expected slope is 0.5 and the expected intercept, where it is checked, is 0. These are convenient values, but they exercise the fit on one side of zero only.

That leaves two kinds of mistake open. A fit that lost the sign of its slope would still return 0.5 for every one of these inputs. A fit that forgot to write a real intercept for a sloped line, or computed it with the wrong sign, would still satisfy an expected 0. A page can be skewed in either direction, so a falling side is ordinary input for this function and not an exotic one.

The header describes a sloped line as y = slope·x + intercept, without restricting the sign. A falling line with slope -0.5 is therefore within the documented contract, and the tests can state exact values for it.

I want the second line to be the mirror image of the first, not an unrelated line. Replacing y by 300 - y turns y = x / 2 into y = 300 - x / 2. Every vertical distance keeps its size and every direction between neighbouring samples only changes its sign. Whatever the rising input says about which samples are kept or which corners move should then hold for the falling input too, so the existing expectations carry over with their known limits.

The value 300 is chosen for practical reasons. With eleven samples the falling line runs from (0, 300) to (200, 200), so all samples and all mirrored corners stay positive whole numbers. The two end heights also differ from the rising ones, 0 and 100. If a test mixed up the two lines, the numbers would not agree by accident.

A small function, Mirrored, does the reflection, and HalfLine takes the direction as a further argument. I make that argument required, because each test that calls HalfLine now has to say which line it wants, and a default would make it easy to fall back to rising lines unintentionally. A separate generator for falling lines would be the other option, but the disturbed samples and the corners need the same reflection, so one shared function keeps them consistent.

For the penalty test I run the same body once per direction. Ten samples on the falling line have the y values 300, 290 and so on down to 210, and the test expects slope -0.5, intercept 300 and an error 15 above that of eleven samples. The rising pass still expects 0.5 and 0, as today. The samples and their sums are whole numbers, so I keep EXPECT_DOUBLE_EQ and introduce no tolerance.

In the outlier test the present lines add 7 to sample 0 and 9 to sample 10, giving y values of 7 and 109. Writing these as Mirrored(7, falling) and Mirrored(109, falling) gives the same 7 and 109 for the rising line, and 293 and 191 for the falling one. The first direction on the falling line is then -0.15 and the one into the last sample is -0.95, exactly the negatives of the rising case. Adding 7 and 9 in both passes would have produced different directions, so the falling pass would no longer be the same situation reflected.

Corner refinement is already a table, so there I prefer a column to an outer loop. A falling member that defaults to false leaves the existing rows untouched, and the new rows repeat the numbers of the rising ones. Take the row with corners 5 and 105: today they move to 0 and 100, and in a falling row the corners start at 295 and 195 and have to end at 300 and 200. With 10 and 110 the falling corners start at 290 and 190 and have to stay there.

I repeat the rows on both sides of each limit, that is offsets 1 and 2 around 1.7, and 9 and 10 around the upper bound. These are the places where a signed comparison used instead of an absolute one would show. In all the present rows a displaced corner has a larger y than the line, so the falling rows are also the first to put a corner on the other side of it. The row whose first sample is 2 off is repeated as well, with that sample at 298. There corner 1 stays at 295 and corner 2 moves to 200.

The checks in that loop have to use the reflected values. A corner that stays is compared with the y it was given, and a corner that moves is compared with y[0] or y[10]. For a rising row y[10] is 100, so the check that used the literal 100 is as strict as before. The slope assertion stays fatal, because the corner expectations make no sense if the line itself is wrong.

The test with all corner values at zero gains something specific. On the rising line the first sample is (0, 0), so a first corner pulled onto it would still read as zeros and the test could not notice. On the falling line the first sample is (0, 300), and the same wrong move would show up as 300. The second corner is far from its sample in both passes.

Some comments have to follow. The note above the corner table refers to the last row and says corner 2 moves to 100, which stops being true once falling rows come after it. The note in HalfLine names 0.5 as the only expected slope, and the notes on the outliers and on the zero corners give positions for the rising line alone. Each of them needs to cover both directions.

Failures must be easy to place, since the same assertion now runs for two lines. The looping tests therefore carry a SCOPED_TRACE with the direction, and the corner rows add it to the trace they already print. I expect the function to satisfy the falling cases, because they are exact reflections of inputs it already handles, but that has to be confirmed by running the suite. If one fails, it points to a sign error in the fit and not to a reason to relax the expectation.

@@ -29,13 +29,18 @@
   return f;
 }
 
-/* points on y = x / 2 at x = 0, 20, 40, ... */
-void HalfLine(int n, std::vector<int>* x, std::vector<int>* y) {
+// Reflects y for a falling line and returns it as it is for a rising one. The reflection keeps every
+// distance and only turns the sign of every direction, so a test can state its numbers for the
+// rising line and expect the same samples and corners to be kept or moved on the falling one.
+int Mirrored(int y, bool falling) { return falling ? 300 - y : y; }
+
+/* points on y = x / 2 at x = 0, 20, 40, ..., or on its mirror image y = 300 - x / 2 */
+void HalfLine(int n, std::vector<int>* x, std::vector<int>* y, bool falling) {
   // Clearing first lets one pair of vectors serve several sizes in a test. Steps of 20 and 10 keep
   // each sample a whole number exactly on the line, so no rounding enters the expected slope of
-  // 0.5.
+  // 0.5 or -0.5.
   x->clear(), y->clear();
-  for (int k = 0; k < n; ++k) x->push_back(20 * k), y->push_back(10 * k);
+  for (int k = 0; k < n; ++k) x->push_back(20 * k), y->push_back(Mirrored(10 * k, falling));
 }
 
 TEST(MCDLeastSquare, SpecialLines) {
@@ -73,41 +78,51 @@
 }
 
 TEST(MCDLeastSquare, NineKeptPointsCostFifteen) {
-  std::vector<int> x, y;
-  HalfLine(10, &x, &y); /* the last point's entry is 0: nine are kept */
-  const Fit nine = Fit1(x, y);
-  HalfLine(11, &x, &y);
-  const Fit ten = Fit1(x, y);
-  EXPECT_DOUBLE_EQ(nine.m, 0.5);
-  EXPECT_DOUBLE_EQ(ten.m, 0.5);
-  EXPECT_DOUBLE_EQ(nine.b, 0);
-  EXPECT_DOUBLE_EQ(ten.b, 0);
-  EXPECT_DOUBLE_EQ(ten.error, 0);
-  // With the error of ten kept points pinned to 0 above, this fixes the penalty at exactly 15.
-  EXPECT_DOUBLE_EQ(nine.error, ten.error + 15);
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    const double m = falling ? -0.5 : 0.5, b = falling ? 300 : 0;
+    std::vector<int> x, y;
+    HalfLine(10, &x, &y, falling); /* the last point's entry is 0: nine are kept */
+    const Fit nine = Fit1(x, y);
+    HalfLine(11, &x, &y, falling);
+    const Fit ten = Fit1(x, y);
+    EXPECT_DOUBLE_EQ(nine.m, m);
+    EXPECT_DOUBLE_EQ(ten.m, m);
+    EXPECT_DOUBLE_EQ(nine.b, b);
+    EXPECT_DOUBLE_EQ(ten.b, b);
+    EXPECT_DOUBLE_EQ(ten.error, 0);
+    // With the error of ten kept points pinned to 0 above, this fixes the penalty at exactly 15.
+    EXPECT_DOUBLE_EQ(nine.error, ten.error + 15);
+  }
 }
 
 TEST(MCDLeastSquare, OutliersLeaveTheLine) {
   /* a dog-ear at the start and a shadow at the end bend nothing */
-  std::vector<int> x, y;
-  HalfLine(11, &x, &y);
-  // Sample 0 now lies at 7 instead of 0 and sample 10 at 109 instead of 100. The nine samples
-  // between them still lie on y = x / 2, so slope and intercept must come out exact.
-  y[0] += 7;
-  y[10] += 9;
-  const Fit f = Fit1(x, y);
-  EXPECT_DOUBLE_EQ(f.m, 0.5);
-  EXPECT_DOUBLE_EQ(f.b, 0);
-}
-
-// The undisturbed line passes through (0, 0) and (200, 100), so a row's corner offsets are p1y and
-// p2y - 100. Each end is judged on its own: in the last row corner 1 stays while corner 2, 5 off,
-// moves to 100.
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    std::vector<int> x, y;
+    HalfLine(11, &x, &y, falling);
+    // On the rising line sample 0 now lies at 7 instead of 0 and sample 10 at 109 instead of 100;
+    // on the falling one they lie at 293 instead of 300 and at 191 instead of 200. The nine samples
+    // between them are still on the line, so slope and intercept must come out exact.
+    y[0] = Mirrored(7, falling);
+    y[10] = Mirrored(109, falling);
+    const Fit f = Fit1(x, y);
+    EXPECT_DOUBLE_EQ(f.m, falling ? -0.5 : 0.5);
+    EXPECT_DOUBLE_EQ(f.b, falling ? 300 : 0);
+  }
+}
+
+// The undisturbed rising line passes through (0, 0) and (200, 100), so a row's corner offsets are
+// p1y and p2y - 100. A falling row states the same numbers; its samples and corners are mirrored
+// together, which keeps the size of the offsets. Each end is judged on its own: with the first
+// sample 2 off, corner 1 stays while corner 2, 5 off, moves onto the last sample.
 TEST(MCDLeastSquare, CornerRefinement) {
   struct Case {
-    int p1y, p2y;     /* corners at (0, p1y) and (200, p2y) */
+    int p1y, p2y;     /* corners at (0, p1y) and (200, p2y), before any mirroring */
     int firstDy;      /* first sample moved off the line */
     bool p1Moves, p2Moves;
+    bool falling = false; /* samples and corners mirrored */
   };
   const Case cases[] = {
       {5, 105, 0, true, true},   /* 5 off: both onto the samples */
@@ -117,36 +132,48 @@
       {10, 110, 0, false, false},
       {12, 100, 0, false, false},
       {5, 105, 2, false, true}, /* the first sample is itself 2 off */
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p1y << " " << c.p2y << " " << c.firstDy);
+      /* the same limits on the falling line, with the corners on its other side */
+      {5, 105, 0, true, true, true},
+      {1, 101, 0, false, false, true},
+      {2, 102, 0, true, true, true},
+      {9, 109, 0, true, true, true},
+      {10, 110, 0, false, false, true},
+      {5, 105, 2, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1y << " " << c.p2y << " " << c.firstDy << (c.falling ? " falling" : ""));
     std::vector<int> x, y;
-    HalfLine(11, &x, &y);
+    HalfLine(11, &x, &y, c.falling);
     // Shifted before the fit, so the first sample leaves the line while the other ten hold the
-    // slope at 0.5.
-    y[0] += c.firstDy;
-    int corners[4] = {0, c.p1y, 200, c.p2y};
+    // slope at 0.5, or at -0.5 in a falling row.
+    y[0] = Mirrored(c.firstDy, c.falling);
+    const int p1y = Mirrored(c.p1y, c.falling), p2y = Mirrored(c.p2y, c.falling);
+    int corners[4] = {0, p1y, 200, p2y};
     const Fit f = Fit1(x, y, corners);
     // Fatal on purpose: the corner expectations below assume this line, so they would mean nothing
     // with another slope.
-    ASSERT_DOUBLE_EQ(f.m, 0.5);
+    ASSERT_DOUBLE_EQ(f.m, c.falling ? -0.5 : 0.5);
     EXPECT_EQ(corners[0], 0);
     // A corner that moves takes the y of the end sample. Its x cannot show a change, because both
     // corners already share the x of the first and last samples, 0 and 200.
-    EXPECT_EQ(corners[1], c.p1Moves ? y[0] : c.p1y);
+    EXPECT_EQ(corners[1], c.p1Moves ? y[0] : p1y);
     EXPECT_EQ(corners[2], 200);
-    EXPECT_EQ(corners[3], c.p2Moves ? 100 : c.p2y);
+    EXPECT_EQ(corners[3], c.p2Moves ? y[10] : p2y);
   }
 }
 
 TEST(MCDLeastSquare, NoCornersGivenNothingMoves) {
-  std::vector<int> x, y;
-  HalfLine(11, &x, &y);
-  // The second corner at (0, 0) is far from the last sample at (200, 100), so pulling it onto that
-  // sample would show up as non-zero values.
-  int corners[4] = {0, 0, 0, 0};
-  Fit1(x, y, corners);
-  for (int v : corners) EXPECT_EQ(v, 0);
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    std::vector<int> x, y;
+    HalfLine(11, &x, &y, falling);
+    // The second corner at (0, 0) is far from the last sample, at (200, 100) or (200, 200), so
+    // pulling it onto that sample would show up as non-zero values. The first corner can show a
+    // move on the falling line only, which starts at (0, 300); the rising one starts at (0, 0).
+    int corners[4] = {0, 0, 0, 0};
+    Fit1(x, y, corners);
+    for (int v : corners) EXPECT_EQ(v, 0);
+  }
 }
 
 TEST(MCDLeastSquare, RefusesWhatItCannotHold) {
